Four case tables in the Cocoa editor tests run as loops inside one test: pointer positions, the ways a text entry is committed, the text a field accepts, and entry font sizes. The first failed assertion ends the loop and hides every later case, and all cases share one editor, so a result can depend on the case before it. Run each of these cases as its own named test in a fresh editor, keep every check, and cover Return beside Tab and a click elsewhere. Pictures of failed parameterised tests should be single files without slashes in their names.

The four tables share one shape: a local `struct Case`, a range-for over its values, and a body that drives the editor and compares results. Each body also holds one fatal check. For pointer positions it is `ASSERT_TRUE` on `getMouseXY`, and for the three text entry tables it is `ASSERT_NE` on the open field. In googletest a failed `ASSERT` returns from the test function, not just from the loop iteration.

That return is the main weakness. Take the typing table, whose first row types "2k5" and whose second types "1e3", expecting "13" with one rejected character. If the field does not open for the first row, the test ends there. The other five rows never run, and neither do the text-only commit and the formatter's own rules that follow the loop. The report then shows one failure and says nothing about the rest.

The second weakness is shared state. All rows of a table use one window, one view and one plug-in instance. In the commit table the row that types "7" and clicks elsewhere starts from a parameter that the Tab row has just set to -3. In the typing table `mEntryMaxChars` on `plain` keeps whatever the previous row wrote until the next row overwrites it. A failure in the middle of a table could therefore come from its own row or from something an earlier row left behind.

I want every row to be a test with its own fixture. Value-parameterised tests do this directly: the framework builds a new fixture object for each parameter, so `ShowInCocoaWindow` makes a new window each time, and a fatal check ends only its own row. If "2k5" fails to open a field, "1e3" still runs and still has to show "13" with one rejection.

The cheaper alternative is to keep the loops and add `SCOPED_TRACE` with the row, or to turn the fatal checks into `EXPECT` plus `continue`. A trace improves the message but leaves the early return and the shared editor as they are. The `continue` variant gets past the early return, but the next row then runs in an editor that has just misbehaved, which makes the state problem worse. Neither lets someone run a single row by filter.

Names matter once each row is a test. By default googletest numbers the parameters, and it prints a plain struct as raw bytes. For a struct that holds `const char*` members, those bytes include addresses that mean nothing to a reader. I give every case struct a `name` as its first member and a small stream operator that prints it. The stock `PrintToStringParamName` then builds the test name from the same text, so the name and the failure message agree. The names have to be plain alphanumeric words, because the framework restricts what a parameter name may contain.

The case structs and suites belong in the anonymous namespace next to `Census`. These are generic names such as `FontCase`, and a type of the same name in another test file of the same program would break the one-definition rule if both had external linkage. The tables themselves sit directly above the tests that use them. They are `const` arrays at namespace scope, which have internal linkage anyway.

Pointer positions need one exception. Their rows use `kHeight`, which probably belongs to the fixture base, so a table outside any class might not be able to name it. A static `Cases` function inside the suite class can use it whether it is a class member or a namespace constant. The function has to be public, because the instantiation calls it from outside the class.

The expected positions stay exactly as they are. For the point (0.5, kHeight - 0.5) the editor position is (-2, -2): x truncates to 0 and loses 2, while y truncates to kHeight - 1, which gives 1 - 3. One thing does need care with a fresh view. `mPrevX` and `mPrevY` start at 0, and the first row expects (0, 0), so that row passes even if nothing is stored. Setting both to 99 before the call, as the local `x` and `y` already are, makes the row prove that the values are written.

The commit table distinguishes its rows with a `bool tab`, where false means a click. Its comment says that Tab and a click commit as Return does, yet the loop opens entries only for Tab and the click. With an `Ending` enumeration the three ways stand side by side. The Return row types "12.5" through the same `OpenTextEntry` call and expects 12.5, which is the value and key the prompt half of the test already relies on. The new suite takes over the other two rows unchanged, so "-3" with Tab still gives -3.0 and "7" with a click still gives 7.0.

The typing and font rows move over with the same values and the same comparisons. A size of 20 still gives a font of 18, 12 gives 10, and both 1 and 0 give 1. The checks on the formatter's presence, the rejected count, the font name, the alignment and the colour stay, and so does the closing `CancelTextEntry`. The extra message arguments such as `<< c.typed` can go, because the test name now identifies the row. What follows the typing loop declares its own `style` and `area` and opens a field without a parameter, so it does not depend on anything the loop set up.

Moving to parameterised tests brings out a flaw in `TearDown`. It builds the name of the failure picture from the suite name and the test name. For a parameterised test both contain slashes, for example `Cases/CocoaEntryFont` and `ATextFieldFontNeverScalesToSizeZero/Size20`. The result would be a path through folders that probably do not exist, and the picture would be lost in exactly the case where it is wanted, since the result of `SavePng` is not checked there. Replacing each slash with an underscore gives `Cases_CocoaEntryFont.ATextFieldFontNeverScalesToSizeZero_Size20.cocoa.png`, a single file name. Names without slashes come out as they do today.

The cost is more set-up work, because every row now opens and closes its own window. That is seventeen small tests in place of two whole tests and two loops. The windows belong to the in-process Cocoa stand-in, so this should hardly be noticeable. Anyone who filters by the old full names has to know that the pointer and font tests now live in suites of their own. I keep their test names, so a filter on that part still finds them.

What the tests pin down afterwards is the same behaviour as before, plus Return through a plain text entry and the stored pointer position. No program code is involved and every expectation follows from values the tests already hold. The only additional requirement is two standard headers: `<algorithm>` for `std::replace` and `<ostream>` for the stream operators.

@@ -2,8 +2,10 @@
 // borderless child window over a host's Carbon window, driven by the scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,10 @@
   void TearDown() override {
     if (HasFailure() && view() && view()->window() && view()->window()->windowRef()) {
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      ScriptedUser(view()->window()->windowRef())
-          .SavePng(ArtifactPath(std::string(info->test_suite_name()) + "." + info->name() + ".cocoa.png"));
+      // The names of a parameterised test hold slashes; its picture is a single file all the same.
+      std::string picture = std::string(info->test_suite_name()) + "." + info->name() + ".cocoa.png";
+      std::replace(picture.begin(), picture.end(), '/', '_');
+      ScriptedUser(view()->window()->windowRef()).SavePng(ArtifactPath(picture));
     }
     if (editor) {
       editor->DetachFromHostWindow();
@@ -67,6 +71,54 @@
   }
   bool operator==(const Census&) const = default;
 };
+
+// The cases of the parameterised suites: each runs as a test of its own, in a fresh editor. The
+// name ends the test's name and is what a failure prints.
+struct PointerCase {
+  const char* name;
+  double px, py;  // window base coordinates
+  int x, y;       // editor coordinates
+  friend std::ostream& operator<<(std::ostream& os, const PointerCase& c) { return os << c.name; }
+};
+
+enum class Ending { kReturn, kTab, kClickElsewhere };
+struct CommitCase {
+  const char* name;
+  const char* typed;
+  Ending ending;
+  double value;
+  friend std::ostream& operator<<(std::ostream& os, const CommitCase& c) { return os << c.name; }
+};
+
+struct TypingCase {
+  const char* name;
+  int param;  // -1: text only
+  int maxChars;
+  const char* typed;
+  const char* shown;
+  int rejected;
+  friend std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
+};
+
+struct FontCase {
+  const char* name;
+  int size;
+  double font;
+  friend std::ostream& operator<<(std::ostream& os, const FontCase& c) { return os << c.name; }
+};
+
+class CocoaPointerPosition : public CocoaEditor, public ::testing::WithParamInterface<PointerCase> {
+public:
+  static std::vector<PointerCase> Cases() {
+    return {{"FirstEditorPixel", 2, kHeight - 3, 0, 0},
+            {"TopLeftCorner", 0.5, kHeight - 0.5, -2, -2},
+            {"FractionsTruncate", 0.99, kHeight - 0.01, -2, -2},
+            {"Inside", 52.7, 50.2, 50, kHeight - 50 - 3}};
+  }
+};
+class CocoaEntryCommit : public CocoaEditor, public ::testing::WithParamInterface<CommitCase> {};
+class CocoaEntryTyping : public CocoaEditor, public ::testing::WithParamInterface<TypingCase> {};
+class CocoaEntryFont : public CocoaEditor, public ::testing::WithParamInterface<FontCase> {};
 
 }  // namespace
 
@@ -175,23 +227,21 @@
   big->DetachView();
 }
 
-TEST_F(CocoaEditor, PointerPositionsCarryTheViewOffsets) {
-  ShowInCocoaWindow();
-  struct Case {
-    double px, py;
-    int x, y;
-  };
-  for (const Case c : {Case{2, kHeight - 3, 0, 0}, Case{0.5, kHeight - 0.5, -2, -2}, Case{0.99, kHeight - 0.01, -2, -2},
-                       Case{52.7, 50.2, 50, kHeight - 50 - 3}}) {
-    auto e = NSMouseEvent(NSMouseMoved, NSMakePoint(c.px, c.py), 0, cocoaWindow->windowNumber());
-    int x = 99, y = 99;
-    ASSERT_TRUE(view()->getMouseXY(e.get(), &x, &y));
-    EXPECT_EQ(x, c.x) << c.px;
-    EXPECT_EQ(y, c.y) << c.py;
-    EXPECT_EQ(view()->mPrevX, c.x);
-    EXPECT_EQ(view()->mPrevY, c.y);
-  }
-}
+TEST_P(CocoaPointerPosition, PointerPositionsCarryTheViewOffsets) {
+  ShowInCocoaWindow();
+  const PointerCase& c = GetParam();
+  auto e = NSMouseEvent(NSMouseMoved, NSMakePoint(c.px, c.py), 0, cocoaWindow->windowNumber());
+  int x = 99, y = 99;
+  view()->mPrevX = view()->mPrevY = 99;  // a position of (0, 0) has to be written too
+  ASSERT_TRUE(view()->getMouseXY(e.get(), &x, &y));
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(view()->mPrevX, c.x);
+  EXPECT_EQ(view()->mPrevY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CocoaPointerPosition, ::testing::ValuesIn(CocoaPointerPosition::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CocoaEditor, PostedPointerEventsReachTheDispatchers) {
   ShowInCocoaWindow();
@@ -429,55 +479,42 @@
   editor->CancelTextEntry();
   EXPECT_EQ(view()->mTextFieldView, nullptr);
   EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 12.5);
-  // Tab, and a click elsewhere (the field loses the keyboard), commit as Return does.
-  struct Case {
-    const char* typed;
-    bool tab;
-    double value;
-  };
-  for (const Case c : {Case{"-3", true, -3.0}, Case{"7", false, 7.0}}) {
-    editor->OpenTextEntry(gain, nullptr, &area, "", plug->GetParam(0));
-    ASSERT_NE(view()->mTextFieldView, nullptr);
-    user->Type(c.typed);
-    if (c.tab)
+}
+
+// Tab, and a click elsewhere (the field loses the keyboard), commit as Return does.
+const CommitCase kCommitCases[] = {
+    {"Return", "12.5", Ending::kReturn, 12.5},
+    {"Tab", "-3", Ending::kTab, -3.0},
+    {"ClickElsewhere", "7", Ending::kClickElsewhere, 7.0},
+};
+
+TEST_P(CocoaEntryCommit, EndingAnEntryClosesItsFieldAndSetsTheParameter) {
+  ShowInCocoaWindow();
+  const CommitCase& c = GetParam();
+  IRECT area(10, 50, 60, 70);
+  editor->OpenTextEntry(gain, nullptr, &area, "", plug->GetParam(0));
+  ASSERT_NE(view()->mTextFieldView, nullptr);
+  user->Type(c.typed);
+  switch (c.ending) {
+    case Ending::kReturn:
+      user->PressReturn();
+      break;
+    case Ending::kTab:
       user->Key(48, '\t');
-    else
+      break;
+    case Ending::kClickElsewhere:
       user->Click(150, 80);
-    EXPECT_EQ(view()->mTextFieldView, nullptr) << c.typed;
-    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), c.value);
-  }
-}
+      break;
+  }
+  EXPECT_EQ(view()->mTextFieldView, nullptr);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CocoaEntryCommit, ::testing::ValuesIn(kCommitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CocoaEditor, TheFormatterFiltersWhatMayBeTyped) {
   ShowInCocoaWindow();
-  struct Case {
-    int param;  // -1: text only
-    int maxChars;
-    const char* typed;
-    const char* shown;
-    int rejected;
-  };
-  const Case cases[] = {
-      {0, 8, "2k5", "2k5", 0},  // k and K are decimal points of a Double
-      {0, 8, "1e3", "13", 1},   // no exponent letters
-      {1, 8, "1.5", "15", 1},   // an Int takes no point
-      {1, 8, "-3+", "-3+", 0},
-      {0, 3, "1234", "123", 1},  // longer than the control allows: refused as a whole
-      {-1, 8, "Hi there", "Hi there", 0},
-  };
-  for (const Case& c : cases) {
-    plain->mEntryMaxChars = c.maxChars;
-    IText style;
-    IRECT area(130, 50, 180, 70);
-    editor->OpenTextEntry(plain, &style, &area, "", c.param >= 0 ? plug->GetParam(c.param) : nullptr);
-    NSTextField* field = view()->mTextFieldView;
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->formatter() != nullptr, c.param >= 0);
-    user->Type(c.typed);
-    EXPECT_EQ(field->stringValue()->str(), c.shown) << c.typed;
-    EXPECT_EQ(field->RejectedEdits(), c.rejected) << c.typed;
-    editor->CancelTextEntry();
-  }
   // A text-only entry goes to the control.
   IText style;
   IRECT area(130, 50, 180, 70);
@@ -508,27 +545,54 @@
   f->release();
 }
 
-TEST_F(CocoaEditor, ATextFieldFontNeverScalesToSizeZero) {
-  ShowInCocoaWindow();
-  struct Case {
-    int size;
-    double font;
-  };
-  for (const Case c : {Case{20, 18}, Case{12, 10}, Case{1, 1}, Case{0, 1}}) {
-    IText style(c.size, nullptr, "DejaVu Sans", IText::kStyleNormal, IText::kAlignRight);
-    style.mEntryInk = IColor(255, 255, 0, 51);
-    IRECT area(130, 50, 180, 70);
-    editor->OpenTextEntry(plain, &style, &area, "x", nullptr);
-    NSTextField* field = view()->mTextFieldView;
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->font()->pointSize, c.font) << c.size;
-    EXPECT_EQ(field->font()->fontName, "DejaVu Sans");
-    EXPECT_EQ(field->alignment(), NSRightTextAlignment);
-    EXPECT_DOUBLE_EQ(field->textColor()->red, 1.0);
-    EXPECT_DOUBLE_EQ(field->textColor()->blue, 0.2);
-    editor->CancelTextEntry();
-  }
-}
+const TypingCase kTypingCases[] = {
+    {"DoubleTakesK", 0, 8, "2k5", "2k5", 0},           // k and K are decimal points of a Double
+    {"DoubleTakesNoExponent", 0, 8, "1e3", "13", 1},   // no exponent letters
+    {"IntTakesNoPoint", 1, 8, "1.5", "15", 1},         // an Int takes no point
+    {"IntTakesSigns", 1, 8, "-3+", "-3+", 0},
+    {"LongerThanAllowed", 0, 3, "1234", "123", 1},     // longer than the control allows: refused as a whole
+    {"TextOnly", -1, 8, "Hi there", "Hi there", 0},
+};
+
+TEST_P(CocoaEntryTyping, TheFieldShowsWhatTheFormatterAccepts) {
+  ShowInCocoaWindow();
+  const TypingCase& c = GetParam();
+  plain->mEntryMaxChars = c.maxChars;
+  IText style;
+  IRECT area(130, 50, 180, 70);
+  editor->OpenTextEntry(plain, &style, &area, "", c.param >= 0 ? plug->GetParam(c.param) : nullptr);
+  NSTextField* field = view()->mTextFieldView;
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->formatter() != nullptr, c.param >= 0);
+  user->Type(c.typed);
+  EXPECT_EQ(field->stringValue()->str(), c.shown);
+  EXPECT_EQ(field->RejectedEdits(), c.rejected);
+  editor->CancelTextEntry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CocoaEntryTyping, ::testing::ValuesIn(kTypingCases),
+                         ::testing::PrintToStringParamName());
+
+const FontCase kFontCases[] = {{"Size20", 20, 18}, {"Size12", 12, 10}, {"Size1", 1, 1}, {"Size0", 0, 1}};
+
+TEST_P(CocoaEntryFont, ATextFieldFontNeverScalesToSizeZero) {
+  ShowInCocoaWindow();
+  const FontCase& c = GetParam();
+  IText style(c.size, nullptr, "DejaVu Sans", IText::kStyleNormal, IText::kAlignRight);
+  style.mEntryInk = IColor(255, 255, 0, 51);
+  IRECT area(130, 50, 180, 70);
+  editor->OpenTextEntry(plain, &style, &area, "x", nullptr);
+  NSTextField* field = view()->mTextFieldView;
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->font()->pointSize, c.font);
+  EXPECT_EQ(field->font()->fontName, "DejaVu Sans");
+  EXPECT_EQ(field->alignment(), NSRightTextAlignment);
+  EXPECT_DOUBLE_EQ(field->textColor()->red, 1.0);
+  EXPECT_DOUBLE_EQ(field->textColor()->blue, 0.2);
+  editor->CancelTextEntry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CocoaEntryFont, ::testing::ValuesIn(kFontCases), ::testing::PrintToStringParamName());
 
 TEST_F(CocoaEditor, TooltipsAreRegisteredOnlyWhenSwitchedOn) {
   ShowInCocoaWindow();
